The webauthz fuzzer feeds its input to the functions that read replies and NTLM challenges, but the type-3 header it asks for always uses the same fixed user, password, workstation and domain. The writers for Basic, for NTLM type 1 and for type 3 from an 8-byte server challenge are not exercised at all. We want the input to supply names and passwords to these three writers as well, including absent ones. The results should be held to what `webauthz.h` promises about length, termination, line format and refusals, because names and passwords come from users and can hold any text.

The gap is easiest to see in `fuzz_challenge`. Its loop over `useTargetInfo` calls `webauthz_create_ntlm_type_3_response_header_ex` with the literals "user", "password", "HOST" and "DOMAIN", and only `challenge` varies. However odd the input is, the code that measures, converts and copies names always sees the same four short ASCII texts. `webauthz.h` also declares writers for Basic, for type 1 and for type 3 from a bare server challenge, and the fuzzer calls none of them.

The header gives enough to check against. Writers return the length written, or -1 with the empty text when the output has room for it. Null names and passwords count as empty, names and passwords of more than 512 bytes are refused, and a Basic user name with a colon gives -1. The Basic line is documented exactly, as the base64 text of the user, a colon and the password, so the fuzzer can compare the entire line and not only its shape.

First I need a way to get four texts out of one input. I split at NUL bytes, because NUL is the one byte that a C string can never contain, so each name can still hold any other byte, including colons, line breaks and malformed UTF-8. Splitting at newlines or colons would keep exactly those characters out of the names. Cutting the input into quarters would make a growing input shift every field at once, which makes a failing input harder to shrink.

The new `Account` fills `user`, `password`, `host` and `domain` in that order and stops when the input runs out. The first piece always exists, even if it is empty, while a later piece that the input lacks stays a null pointer. This covers the documented rule about null arguments for the password, workstation and domain without a separate case. Each piece goes through `text_of`, so it is a heap block of its own with its terminator as the last byte, and a sanitizer can catch a read past the end of any one name.

Next, every writer needs the same probing that the loop in `fuzz_challenge` does now: write into a large output, then into outputs of the sizes around the result, and require the same length exactly when the line fits. Copying that block three more times would be tedious and easy to get wrong, so I move it into a template, `check_writer`, which takes the large output and a callable that receives a buffer and a size. The large output belongs to the caller, so the caller can inspect the line afterwards.

The existing loop then uses the template too. It keeps the `kLarge` output, the fallback of 64 when the call is refused, the `check_written` call on each output, and the comparison of `m` with `n` or -1. The literals stay as well, on purpose. The check below the loop says that without target information a header is written exactly when `got` is 8, and that equivalence holds only while the names are acceptable. Names from the input would break it, so they belong in a separate function with a fixed server challenge.

`is_header_line` knows only the NTLM prefix today. I give it a `scheme` parameter and build the prefix in a small `header_prefix` function, because the expected Basic line needs the same beginning. For NTLM the resulting prefixes are the same two strings as before, and the conditions on the length and the closing CR LF do not change. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

`fuzz_account` runs the three writers for both values of `forProxy`. I could derive `forProxy` from an input byte, as `fuzz_challenge` does, but here that byte would be the first character of the user name and would tie the two together for no benefit. Running both costs a few more short calls per input, which is probably small next to the work already done for the challenge.

What I assert about refusals needs care. For Basic, a user or password longer than 512 bytes, or a colon in the user name, must give -1, and for type 3 the same length limit applies to user and password. These follow directly from the header. I do not assert the reverse, that any other text must be accepted, because the header also allows -1 for an unusable argument and does not say how malformed UTF-8 is treated. I also do not assert the limit for workstation and domain. The word names in the header probably includes them, but that still has to be checked in the library.

When the Basic writer does accept its arguments, the line must equal the one that `basic_line` builds with `EVP_EncodeBlock`, which this file already uses for challenges. `basic_line` runs only for an accepted account, after the length check, so the texts it joins are at most 512 bytes each. A type-1 or type-3 line gets the looser check: the right prefix, something after it, and CR LF at the end. A type-3 line contains a random client challenge, so its content cannot be compared between two calls, but its length can.

Take the six input bytes "abc", NUL, "pw". Today the type-3 call still receives "user" and "password", and nothing tries "abc" as a user name. With the change, `user` is "abc", `password` is "pw", and `host` and `domain` are null. If the Basic writer accepts them, the line for `forProxy` 0 must be "Authorization: Basic YWJjOnB3" followed by CR LF, which is 31 characters. The smaller outputs are then 0, 1, 15, 31 and 32 bytes, and only the one with 32 bytes may hold the line, because the terminator needs a byte too.

Now take the three bytes "a:b". There is no NUL, so `user` is the whole text and the other three pointers are null. The Basic writer must return -1, and `check_writer` then probes sizes 0, 1, 32, 64 and 65, all of which must give -1 as well. At size 0 `check_written` demands that the byte behind the pointer is untouched. Type 1 and type 3 get the same account, and for them a colon is no reason that the header gives for refusal, so either outcome passes as long as the output is consistent.

An empty input also works. `Account` gets an empty `user` and three null pointers, and if the Basic writer accepts that, the pair it has to encode is a single colon. An input that begins with NUL gives an empty user and a password that is present, and a fifth piece or anything later is ignored by the split. The whole input still reaches the reply and challenge functions as before, since `fuzz_account` is an additional call just before the entry point returns.

This is itself test code, so its checks are what pins the behaviour down: exact Basic lines, refusal of long credentials and of colons, consistent lengths at each probed size, and null treated as empty in the expected Basic text. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file lists what the input stands for, so it has to mention names and passwords too.

@@ -1,7 +1,8 @@
-// Any text as a proxy's or web server's reply, and any text or bytes as an
-// NTLM challenge: no crash, no read outside the text, outputs always
-// terminated within their size, and answers that agree with each other
-// and with the size of the output.
+// Any text as a proxy's or web server's reply, any text or bytes as an NTLM
+// challenge, and any text as a name or password: no crash, no read outside
+// the text, outputs always terminated within their size, and answers that
+// agree with each other and with the size of the output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,22 @@
   text[size] = '\0';
   return text;
 }
+
+// The first four pieces of the input, split at its NULs, as names and
+// password. A piece that the input does not have stays null, which the
+// library takes as the empty text; the user is always there.
+struct Account {
+  Account(const std::uint8_t *data, std::size_t size) {
+    const std::uint8_t *end = data + size;
+    for (std::unique_ptr<char[]> *piece : {&user, &password, &host, &domain}) {
+      const std::uint8_t *stop = std::find(data, end, 0);
+      *piece = text_of(data, static_cast<std::size_t>(stop - data));
+      if (stop == end) break;
+      data = stop + 1;
+    }
+  }
+  std::unique_ptr<char[]> user, password, host, domain;
+};
 
 // An output of exactly `size` bytes (one untouched byte when size is 0,
 // which no writer may touch).
@@ -62,6 +79,24 @@
   for (int size : {0, 1, n / 2, n, n + 1})
     if (size >= 0) out[count++] = size;
   return count;
+}
+
+// Calls `write(out, size)` for the large output, then for outputs of the
+// sizes around its result: the same length whenever it fits, and only then.
+// Returns that length; the line stays in `large`.
+template <typename Writer>
+int check_writer(Output &large, Writer write) {
+  int n = write(large.get(), large.size);
+  large.check_written(n);
+  int sizes[5];
+  int count = sizes_around(n < 0 ? 64 : n, sizes);
+  for (int i = 0; i < count; ++i) {
+    Output small(sizes[i]);
+    int m = write(small.get(), small.size);
+    small.check_written(m);
+    check(m == (n >= 0 && n < small.size ? n : -1));
+  }
+  return n;
 }
 
 void fuzz_reply(const char *reply) {
@@ -99,10 +134,14 @@
   }
 }
 
-bool is_header_line(const char *line, int forProxy) {
-  const char *prefix = forProxy ? "Proxy-Authorization: NTLM " : "Authorization: NTLM ";
+std::string header_prefix(int forProxy, const char *scheme) {
+  return std::string(forProxy ? "Proxy-" : "") + "Authorization: " + scheme + " ";
+}
+
+bool is_header_line(const char *line, int forProxy, const char *scheme) {
+  std::string prefix = header_prefix(forProxy, scheme);
   std::size_t length = std::strlen(line);
-  return std::strncmp(line, prefix, std::strlen(prefix)) == 0 && length > std::strlen(prefix) + 2 &&
+  return std::strncmp(line, prefix.c_str(), prefix.size()) == 0 && length > prefix.size() + 2 &&
          std::strcmp(line + length - 2, "\r\n") == 0;
 }
 
@@ -120,27 +159,60 @@
   int lengths[2];
   for (int useTargetInfo : {0, 1}) {
     Output large(kLarge);
-    int n = webauthz_create_ntlm_type_3_response_header_ex(forProxy, "user", "password", "HOST", "DOMAIN", challenge,
-                                                           large.get(), large.size, useTargetInfo);
-    large.check_written(n);
+    // The client challenge is random, the length is not.
+    int n = check_writer(large, [&](char *out, int size) {
+      return webauthz_create_ntlm_type_3_response_header_ex(forProxy, "user", "password", "HOST", "DOMAIN", challenge,
+                                                            out, size, useTargetInfo);
+    });
     lengths[useTargetInfo] = n;
-    if (n >= 0) check(is_header_line(large.get(), forProxy));
-
-    int sizes[5];
-    int count = sizes_around(n < 0 ? 64 : n, sizes);
-    for (int i = 0; i < count; ++i) {
-      Output small(sizes[i]);
-      int m = webauthz_create_ntlm_type_3_response_header_ex(forProxy, "user", "password", "HOST", "DOMAIN",
-                                                             challenge, small.get(), small.size, useTargetInfo);
-      small.check_written(m);
-      // The client challenge is random, the length is not.
-      check(m == (n >= 0 && n < small.size ? n : -1));
-    }
+    if (n >= 0) check(is_header_line(large.get(), forProxy, "NTLM"));
   }
   // Without target information, every type-2 message is answered, and only
   // those; with it, the message must be sound in more ways.
   check((lengths[0] >= 0) == (got == 8));
   if (lengths[1] >= 0) check(lengths[0] >= 0);
+}
+
+// The one Basic line that answers for this user and password.
+std::string basic_line(int forProxy, const char *user, const char *password) {
+  std::string pair = std::string(user) + ":" + (password ? password : "");
+  std::string encoded((pair.size() + 2) / 3 * 4 + 1, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&encoded[0]),
+                  reinterpret_cast<const unsigned char *>(pair.data()), static_cast<int>(pair.size()));
+  encoded.pop_back();  // the terminator
+  return header_prefix(forProxy, "Basic") + encoded + "\r\n";
+}
+
+void fuzz_account(const Account &account) {
+  const char *user = account.user.get();
+  const char *password = account.password.get();
+  const char *host = account.host.get();
+  const char *domain = account.domain.get();
+  const unsigned char nonce[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  bool tooLong = std::strlen(user) > 512 || (password && std::strlen(password) > 512);
+
+  for (int forProxy : {0, 1}) {
+    Output basic(kLarge);
+    int n = check_writer(basic, [&](char *out, int size) {
+      return webauthz_create_basic_response_header(forProxy, user, password, out, size);
+    });
+    if (tooLong || std::strchr(user, ':')) check(n == -1);
+    if (n >= 0) check(basic_line(forProxy, user, password) == basic.get());
+
+    Output type1(kLarge);
+    n = check_writer(type1, [&](char *out, int size) {
+      return webauthz_create_ntlm_type_1_response_header(forProxy, host, domain, out, size);
+    });
+    if (n >= 0) check(is_header_line(type1.get(), forProxy, "NTLM"));
+
+    Output type3(kLarge);
+    n = check_writer(type3, [&](char *out, int size) {
+      return webauthz_create_ntlm_type_3_response_header(forProxy, user, password, host, domain, nonce,
+                                                         sizeof nonce, out, size);
+    });
+    if (tooLong) check(n == -1);
+    if (n >= 0) check(is_header_line(type3.get(), forProxy, "NTLM"));
+  }
 }
 
 }  // namespace
@@ -158,5 +230,6 @@
     std::string raw(reinterpret_cast<const char *>(data), size);
     fuzz_challenge(encoded.get(), &raw);
   }
+  fuzz_account(Account(data, size));
   return 0;
 }
